A socket's IP_TOS setting should also apply to limited broadcasts. Today, the UDP packets that we build ourselves for Ethernet links are made without the sending socket's type of service, so marked traffic loses its marking. Those copies should carry it with a valid header checksum. Sockets without a marking should send what they send now.

On an Ethernet link with a packet socket available, `BuildUdpPacket` assembles the datagram. It receives addresses, ports, an id and the payload, but nothing about the type of service of `s`. The kernel cannot supply it either, because the packet goes out through a link-layer address and not through `s`. `SendThroughInterface`, by contrast, calls `sendmsg` on `s` itself, so the kernel applies IP_TOS there. The marking of a broadcast therefore depends on which path a copy takes.

I want to read IP_TOS from `s` and write it into the finished packet. Giving `BuildUdpPacket` another parameter would be the obvious alternative, but it is declared elsewhere and may have other callers. Sending marked broadcasts through `SendThroughInterface` would give up the source address that we choose explicitly, including 0.0.0.0. The type of service is the second byte of the IPv4 header, so a local adjustment is enough. The header checksum must follow, and the incremental update from RFC 1624 does that without summing the header again. The UDP checksum does not cover this byte.

Suppose a socket has IP_TOS 0x10, and the built header has type of service 0 and checksum 0xB1E6. Assuming the builder leaves that byte at 0, the packet goes out today with those two values. With the new code it carries 0x10 and checksum 0xB1D6. With IP_TOS 0, the helper returns before it touches the packet, so the result is the same as now.

If `getsockopt` fails, the packet also stays as built, since a missing marking is no reason to lose a broadcast. The adjustment runs only when `frame` is positive, so it never works on a packet that was not built. The update subtracts the byte actually present, so it does not rely on that byte being 0. A test should capture a copy on an Ethernet link with IP_TOS set, then check the byte and verify the header checksum. A second case without IP_TOS should pin the unchanged packet.

@@ -62,6 +62,24 @@
     return ::sendmsg(s, &message, 0) == length;
 }
 
+// Gives a built IPv4 packet the type of service set on socket s, as the
+// kernel does for what s sends itself. Without one the packet stays as it is.
+void ApplyTypeOfService(int s, uint8_t *packet) {
+    int tos = 0;
+    socklen_t length = sizeof tos;
+    if (::getsockopt(s, IPPROTO_IP, IP_TOS, &tos, &length) != 0 || tos == 0)
+        return;
+    // The header checksum follows the one changed byte (RFC 1624).
+    uint32_t checksum = static_cast<uint32_t>((packet[10] << 8) | packet[11]);
+    uint32_t sum = (0xFFFFu - checksum) + (0xFFFFu - packet[1]) + static_cast<uint32_t>(tos);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    checksum = 0xFFFFu - sum;
+    packet[1] = static_cast<uint8_t>(tos);
+    packet[10] = static_cast<uint8_t>(checksum >> 8);
+    packet[11] = static_cast<uint8_t>(checksum & 0xFF);
+}
+
 std::atomic<uint16_t> nextPacketId{1};
 
 // Per thread: why each lanN's copy of the last limited broadcast was lost.
@@ -93,6 +111,8 @@
     if (ethernet && extras.packetSender >= 0) {
         size_t frame = BuildUdpPacket(packet.data(), packet.size(), source, to.address, sourcePort,
                                       ntohs(to.port), nextPacketId++, buffer, static_cast<size_t>(size));
+        if (frame > 0)
+            ApplyTypeOfService(s, packet.data());
         struct sockaddr_ll link;
         std::memset(&link, 0, sizeof link);
         link.sll_family = AF_PACKET;
